The runner's tests only ever answer yes to the question that Escape raises, so each run ends at its first Escape. Whether the game goes on after the player answers no is not checked, although RunGame promises to run until Escape is confirmed. Please let a test stage hit Escape earlier in a run and have the question declined. Cover three situations: a running game carries on with its state intact, the error screen stays up until the script is fixed, and F5 still starts the script afresh afterwards. The existing checks must hold as they do now.

RunGame is documented to run the frame loop until Escape is confirmed in the dialog. That promise has two halves: a confirmed Escape ends the loop, and a declined one does not. Stage::Run exercises only the first half. It sets backend->dialogAnswers to a single 1 and plants one Escape hit, when frame equals frames - 1. The question is therefore asked once and answered yes, and the run is over.

The cause lies in the harness more than in any one test. Run assigns dialogAnswers itself, so whatever a test puts there beforehand is overwritten. A test could plant a second Escape through atFrame, but that hit would take the 1 meant for the last frame. The test could also push a 0 to the front of the queue from inside the callback. That would work, but each such test would have to know how Run arranges its answers.

Run(5) shows the difference. Today the only Escape is planted after the fourth present, and the fifth frame reads it and takes the 1. If a callback also sets keyHits[kEscape] after the first present, the second frame asks and takes that 1, and the run ends three frames early. With declines after presents 1 and 2, the queue becomes 0, 0, 1. Frames 2 and 3 ask and are refused, frame 4 asks nothing, and frame 5 is confirmed.

I want the stage to hold this as data, in the way it already holds atFrame. A set of present numbers, declineAfter, is enough, because the answer for each of them is always 0 and the closing answer is always 1. Run can derive the queue from the size of the set: that many zeros, then the 1. A map from present to answer would be more general, but an early 1 would only mean a shorter run, and the frames argument already expresses that. When the set is empty, the queue is a single 1 and the hit lands on the same present as today, so existing tests that leave the set alone get the same run.

One misuse deserves a clear message. With Run(3) and a decline after present 2, both hits fall on the same present. keyHits is assigned 1 either way, so there is one question for two answers. It takes the 0, nothing hits Escape again, and the bound throws at the sixth present, saying that the frame loop did not end. That blames the runner for a mistake in the test. Run should therefore refuse a decline at frames - 1 or later before it starts, with a std::runtime_error like the one the bound throws.

The order of the answers also does some checking. If the runner ignored the early Escape, the confirmed hit would take a 0 and the loop would hit the bound. If it asked twice for one hit, a later question would reach the 1 too soon and the run would be short of frames. I still want each new test to check that dialogAnswers is empty at the end, because that states directly that every planned question was asked. It also avoids relying on the name under which the recording backend records the dialog.

For the running game, counting markers alone is not enough. A runner that restarted the script after a declined question would still draw one marker per frame. So the script counts its own draw() calls and passes the count as the marker's width. Over five frames the widths should be 1, 2, 3, 4, 5, and a restart would bring the sequence back to 1. A single SetClearColor call confirms the same thing from the side of load(). Two declines in consecutive frames also show that a second question is handled like the first.

The error screen needs its own case, since there the script is not what is running, and the header says that a failing script never ends the loop. I start with a script whose second line does not compile, decline an Escape after the first present, and save a working script after the third. Frames 1 to 3 should show the panel and frames 4 and 5 the game, which makes three panels and two markers. The failure should be reported exactly once, so a declined question must not cause a second report. SetClearColor should appear once, from the load() that follows the fix.

Counting panels is something the failure test already does with a local loop over DrawRectangle calls whose arguments are 0, 0, 640, 512. The new case needs the same count, so I move it into Stage as Panels(), beside Markers(). The failure test then calls it and still expects 4, with the same c.what message. The helper assumes the default window size, and its comment should say so, because a script with its own window table would probably get a panel of another size.

The last case is F5 after a decline. I plant the Escape after the first present and F5 after the second, so the two keys are read in different frames. Two SetClearColor calls then show that the restart happened. I do not put both keys on the same present, because neither the header nor the existing tests settle in which order the loop should handle them, and a test should not fix a choice that nobody has stated.

The comment above Run needs attention as well. It says that the last frame takes the single answer 1, which is no longer true once declines come before it. It should say that the closing Escape takes the last answer, and that each earlier hit takes one 0. The lower limit of 2 for frames still holds for the reason already given, since the counter is 1 at its first comparison.

Nothing here requires the runner to change. The expectations rest on the header's description and on behaviour that the existing tests already count on, such as a saved change taking effect in the next frame. The one new include is <set>. The contains member of std::set needs C++20, which the program already uses, for example in the defaulted comparison of RecordedCall.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,27 @@
     TempFolder folder;
     std::vector<ScriptFailure> failures;
     std::map<int, std::function<void()>> atFrame;
+    // After each of these presents Escape is hit as well, and the question it raises is declined
+    // (answered 0), so that the run goes on. They all come before the confirmed Escape.
+    std::set<int> declineAfter;
     int frame = 0;
 
     void Write(const std::string& text) const { folder.Write("main.lua", text); }
 
-    // Plays the script for `frames` frames. The Escape hit is planted after present number frames
-    // - 1, so the last frame reads it, asks, and takes the single answer 1: Run(3) plants it after
-    // the second present and the third is the last. `frames` must be at least 2, since the counter
-    // is already 1 at its first comparison.
+    // Plays the script for `frames` frames. The Escape hit that ends the run is planted after
+    // present number frames - 1, so the last frame reads it, asks, and takes the last answer, 1:
+    // Run(3) plants it after the second present and the third is the last. `frames` must be at
+    // least 2, since the counter is already 1 at its first comparison. The hits of `declineAfter`
+    // come earlier and take one answer 0 each.
     int Run(int frames, bool watch = true) {
-        backend->dialogAnswers = {1};
+        // On the confirmed hit's own present there would be one question for two answers.
+        if (!declineAfter.empty() && *declineAfter.rbegin() >= frames - 1)
+            throw std::runtime_error("an Escape to decline comes too late in the run");
+        backend->dialogAnswers.assign(declineAfter.size(), 0);
+        backend->dialogAnswers.push_back(1);
         backend->onPresent = [this, frames] {
             ++frame;
-            if (frame == frames - 1) backend->keyHits[kEscape] = 1;
+            if (frame == frames - 1 || declineAfter.contains(frame)) backend->keyHits[kEscape] = 1;
             // Bounds a loop that ignores Escape: with Run(3) the sixth present throws instead of
             // letting the test hang.
             if (frame > frames + 2) throw std::runtime_error("the frame loop did not end");
@@ -54,6 +63,14 @@
         options.watch = watch;
         options.report = [this](const ScriptFailure& failure) { failures.push_back(failure); };
         return RunGame(folder.Path().string(), options);
+    }
+
+    // How many times the error screen covered the window, which has the default size here.
+    int Panels() {
+        int count = 0;
+        for (const RecordedCall& call : backend->CallsTo("DrawRectangle"))
+            count += call.args == std::vector<double>{0, 0, 640, 512};
+        return count;
     }
 
     // How many times the game drew its marker, a rectangle at (1, 2).
@@ -148,10 +165,7 @@
             EXPECT_THAT(shown, HasSubstr("stack traceback:")) << c.what;
         }
         // The screen covers the window in every frame.
-        int panels = 0;
-        for (const RecordedCall& call : stage.backend->CallsTo("DrawRectangle"))
-            panels += call.args == std::vector<double>{0, 0, 640, 512};
-        EXPECT_EQ(panels, 4) << c.what;
+        EXPECT_EQ(stage.Panels(), 4) << c.what;
     }
 }
 
@@ -181,6 +195,50 @@
     EXPECT_TRUE(stage.failures.empty());
 }
 
+TEST(Runner, ADeclinedEscapeLeavesTheGameRunning) {
+    Stage stage;
+    // draw() numbers its calls in the marker's width, so a restart would show as a second 1.
+    stage.Write("draws = 0 " + std::string(kGame) +
+                "function draw() draws = draws + 1 DrawRectangle(1, 2, draws, 4) end");
+    stage.declineAfter = {1, 2};
+    EXPECT_EQ(stage.Run(5), 0);
+    EXPECT_TRUE(stage.failures.empty());
+    // Frames 2 and 3 ask and are declined, frame 5 asks and is confirmed.
+    EXPECT_TRUE(stage.backend->dialogAnswers.empty());
+    std::vector<double> widths;
+    for (const RecordedCall& call : stage.backend->CallsTo("DrawRectangle"))
+        if (call.args[0] == 1 && call.args[1] == 2) widths.push_back(call.args[2]);
+    EXPECT_EQ(widths, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stage.backend->CallsTo("SetClearColor").size(), 1u);
+}
+
+TEST(Runner, ADeclinedEscapeLeavesTheErrorScreenUpUntilAFix) {
+    Stage stage;
+    stage.Write("function draw() DrawRectangle(1, 2, 3, 4) end\nfunction update() oops( end");
+    stage.declineAfter = {1};
+    stage.atFrame[3] = [&] { stage.Write(kGame); };
+    EXPECT_EQ(stage.Run(5), 0);
+    EXPECT_TRUE(stage.backend->dialogAnswers.empty());
+    // The declined question does not report the failure again.
+    ASSERT_EQ(stage.failures.size(), 1u);
+    EXPECT_THAT(stage.failures[0].message, StartsWith("main.lua:2:"));
+    // Frames 1-3 the error screen, 4-5 the game.
+    EXPECT_EQ(stage.Panels(), 3);
+    EXPECT_EQ(stage.Markers(), 2);
+    EXPECT_EQ(stage.backend->CallsTo("SetClearColor").size(), 1u);
+}
+
+TEST(Runner, F5StillWorksAfterADeclinedEscape) {
+    Stage stage;
+    stage.Write(kGame);
+    stage.declineAfter = {1};
+    stage.atFrame[2] = [&] { stage.backend->keyHits[kF5] = 1; };
+    EXPECT_EQ(stage.Run(4), 0);
+    EXPECT_TRUE(stage.backend->dialogAnswers.empty());
+    EXPECT_EQ(stage.backend->CallsTo("SetClearColor").size(), 2u);
+    EXPECT_TRUE(stage.failures.empty());
+}
+
 TEST(Runner, TheWorkingFolderIsTheGames) {
     Stage stage;
     stage.folder.Write("data.txt", std::string("here"));
